When a signal or exit() ends a test process in the middle of a lab, the emergency clean-up only knows the programs started with Spawn. A command still running through RunCommand, which Exec also uses, carries on after its test has died. The temporary files that collect program output stay on disk as well. An output file is also left behind when a Process that holds one is overwritten by move assignment. Please make the emergency clean-up stop running commands and delete the output files, and have move assignment remove the file it replaces, so that aborted runs leave the machine clean.

EmergencyCleanup walks g_slots and acts on what each used LabSlot holds: process groups and namespace paths. That covers a program only if something has put its group into a slot, and RegisterPgid does this only when it is given a valid slot index. RunCommand never calls it. It starts the child, polls it until the deadline, reads the output and deletes the file, and the registry learns nothing about any of this.

The consequence shows when the process dies during that polling. The handler finds no entry for the running command, sends it no signal, and the command goes on without a parent that would enforce its timeout. This matters in practice, because Exec goes through RunCommand and callers use it for real programs inside a host. The end-to-end bench, for example, runs ss in host 0 with a limit of five seconds.

There is a second effect during setup. The lab most likely runs its own ip commands through RunCommand too. If a signal arrives while such a command is creating a namespace, the handler may remove the name first and the surviving command may create it afterwards. Killing the commands before the namespace loop makes that much less likely, so the order inside EmergencyCleanup is part of the design.

Output files have the same gap. MakeTempPath creates a file with mkstemp and returns the name, and from then on only a std::string in RunCommand or in a Process knows it. The signal path runs no destructors, so neither the unlink at the end of RunCommand nor the one in ~Process happens, and the file stays on disk.

Looking at who owns these files turns up a leak that needs no signal at all. Process::operator= calls Kill for the program held so far and then assigns outputPath_ over the old value. The old name is lost, and the destructor later deletes only the new file. Once files occupy entries in a fixed table, this would also keep an entry in use for the rest of the run, so it has to be solved together with the table.

For the groups I considered handing RunCommand a slot index so that it could use RegisterPgid as it stands. But RunCommand is a free function that also runs programs outside any lab, and its signature is public. A separate table, g_commandPgids, fits better. The claiming loop moves into RecordPgid, which takes the table as a parameter, and RegisterPgid keeps its slot check and passes the slot's own table.

ForgetPgid has to cover the new table as well, for the reason its comment already gives: after the leader is reaped, its number may be given to a stranger. RunCommand calls it once after the polling loop, so a normal exit, a timeout and a failed waitpid all go through the same line. A short interval between reaping and forgetting remains, and I accept it, since a signal would have to land exactly there and the number would have to be reused already.

For the files, the handler cannot touch a std::string or take a lock, so the paths need fixed char arrays. I follow the pattern that the namespace count uses: write the path completely, then publish it, here by setting used. Writers serialize on g_registryMu, while the handler only reads the atomic flag, calls unlink and clears the flag. Both kill and unlink are async-signal-safe.

A fixed array raises the question of long paths. Truncating would be the worst answer, because a cut-off name could belong to some other file and the handler would delete it. RegisterOutputFile therefore leaves a path unrecorded if it does not fit in 512 bytes with its terminator. It does the same when all 256 entries are taken, just as a group goes unrecorded when its table is full. The ordinary deletion works in both cases, because RemoveOutputFile unlinks by the name it is given and not by the table.

RemoveOutputFile unlinks first and frees the entry afterwards. In the opposite order, a signal between the two steps would leave a file that nobody knows about. With the order I choose, the worst case is a second unlink of a name that is already gone, which does no harm. An empty path returns at once, so a default-constructed or moved-from Process needs no check of its own.

Take a command with pid 5000 whose output goes to /tmp/out-a, and let SIGTERM arrive while it runs. Under the present lines no entry in any slot's pgids equals 5000, so the command keeps running and /tmp/out-a remains. Under the new lines g_commandPgids holds 5000, the exchange returns 5000 and leaves 0, kill(-5000, SIGKILL) ends the group, and the loop over g_outputs unlinks /tmp/out-a.

For the assignment, let p hold /tmp/out-a and q hold /tmp/out-b, and run p = std::move(q). Today p ends up with /tmp/out-b, q with an empty path, and /tmp/out-a stays on disk for good. With the change, /tmp/out-a is deleted after Kill has ended the old program and before the new path is moved in. A move into a default-constructed Process, which is how the Process(Process&&) constructor works, meets an empty path and deletes nothing.

What callers see otherwise stays as it is. RunCommand still returns the same ExecResult, because the output is read before the file is removed, and MakeTempPath still returns an empty string with errno from mkstemp untouched, since registration comes after that return. Both tables are only useful where the exit and signal handlers are installed. That is probably done when a lab is created, which I still have to check, and I do not want a plain RunCommand to install signal handlers on its own.

A test should fork a child that creates a lab, starts a long sleep through Exec and is then sent SIGTERM. It should pin down that the sleep disappears and that the child's output files are gone from a TMPDIR set for that child alone. A second test can assign one spawned Process over another and check that only one output file remains, then none once the Process is destroyed. A third can run more than 64 commands one after another and abort during the last, to show that finished commands give their entries back.

@@ -55,12 +55,40 @@
 };
 
 LabSlot g_slots[kMaxLabs];
+
+// Process groups of the commands that RunCommand is waiting for. They belong to no lab and
+// therefore have a table of their own; 0 marks a free entry.
+std::atomic<pid_t> g_commandPgids[kMaxPgids];
+
+constexpr int kMaxOutputs = 256;
+constexpr size_t kOutputPathLen = 512;
+
+// A temporary file that collects the output of a started program.
+struct OutputFile {
+  // Set only once `path` is complete, because the handler reads without the lock.
+  std::atomic<bool> used{false};
+  char path[kOutputPathLen];
+};
+
+OutputFile g_outputs[kMaxOutputs];
 std::mutex g_registryMu;
 std::once_flag g_installOnce;
 
 // Clearing `used` at the end makes a second run, such as exit after a signal, pass over the slot.
 // Groups are killed before the namespaces are unmounted.
 void EmergencyCleanup() {
+  // Running commands go first: an `ip netns add` among them could otherwise create its namespace
+  // after the loop over the slots has removed the name.
+  for (auto& pg : g_commandPgids) {
+    pid_t p = pg.exchange(0);
+    if (p > 0) kill(-p, SIGKILL);
+  }
+  // A program that still writes to its file is not disturbed by losing the name.
+  for (auto& out : g_outputs) {
+    if (!out.used.load()) continue;
+    unlink(out.path);
+    out.used.store(false);
+  }
   for (auto& slot : g_slots) {
     if (!slot.used.load()) continue;
     for (auto& pg : slot.pgids) {
@@ -133,26 +161,58 @@
   s.pathCount.store(n + 1);
 }
 
+void RecordPgid(std::atomic<pid_t> (&table)[kMaxPgids], pid_t pgid) {
+  for (auto& pg : table) {
+    pid_t expected = 0;
+    // Claims a free entry atomically, so concurrent callers need no lock. With no entry free, the
+    // group goes unrecorded.
+    if (pg.compare_exchange_strong(expected, pgid)) return;
+  }
+}
+
 void RegisterPgid(int slot, pid_t pgid) {
   if (slot < 0) return;
-  for (auto& pg : g_slots[slot].pgids) {
-    pid_t expected = 0;
-    // Claims a free entry atomically, so concurrent Spawn calls need no lock. With no entry free,
-    // the group goes unrecorded.
-    if (pg.compare_exchange_strong(expected, pgid)) return;
-  }
+  RecordPgid(g_slots[slot].pgids, pgid);
 }
 
 // Called after the leader has been reaped, when the kernel may give its number to someone else and
-// a later kill could hit a stranger. All slots are searched because a Process does not know its
-// lab.
+// a later kill could hit a stranger. All tables are searched because a Process does not know its
+// lab and a command has none.
 void ForgetPgid(pid_t pgid) {
-  for (auto& slot : g_slots) {
-    for (auto& pg : slot.pgids) {
+  auto forgetIn = [pgid](std::atomic<pid_t> (&table)[kMaxPgids]) {
+    for (auto& pg : table) {
       // Reset for each entry, since a failed exchange overwrites it with the value found.
       pid_t expected = pgid;
       pg.compare_exchange_strong(expected, 0);
     }
+  };
+  forgetIn(g_commandPgids);
+  for (auto& slot : g_slots) forgetIn(slot.pgids);
+}
+
+// With no entry free, the file goes unrecorded and only the signal path misses it.
+void RegisterOutputFile(const std::string& path) {
+  // A name cut short could be someone else's file, so a path that does not fit is left out.
+  if (path.size() >= kOutputPathLen) return;
+  std::lock_guard lock(g_registryMu);
+  for (auto& out : g_outputs) {
+    if (out.used.load()) continue;
+    std::memcpy(out.path, path.c_str(), path.size() + 1);
+    out.used.store(true);
+    return;
+  }
+}
+
+// Deletes an output file and gives its entry back. The file goes first, since a signal between the
+// two steps would otherwise leave it behind.
+void RemoveOutputFile(const std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+  std::lock_guard lock(g_registryMu);
+  for (auto& out : g_outputs) {
+    if (!out.used.load() || path != out.path) continue;
+    out.used.store(false);
+    return;
   }
 }
 
@@ -265,7 +325,9 @@
   int fd = mkstemp(buf.data());
   if (fd < 0) return {};
   close(fd);
-  return std::string(buf.data());
+  std::string path(buf.data());
+  RegisterOutputFile(path);
+  return path;
 }
 
 using ::quornale::testing::ReadFile;
@@ -314,9 +376,11 @@
   if (outPath.empty()) return Fail(Error::Os(errno, "mkstemp"));
   auto pid = StartProcess(argv, outPath);
   if (!pid) {
-    unlink(outPath.c_str());
+    RemoveOutputFile(outPath);
     return std::unexpected(pid.error());
   }
+  // Lets the signal path end the command if this process dies while waiting for it.
+  RecordPgid(g_commandPgids, *pid);
   ExecResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -334,8 +398,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  ForgetPgid(*pid);
   result.output = ReadFile(outPath);
-  unlink(outPath.c_str());
+  RemoveOutputFile(outPath);
   return result;
 }
 
@@ -354,6 +419,8 @@
     pid_ = o.pid_;
     status_ = o.status_;
     reaped_ = o.reaped_;
+    // The replaced program's output has no other owner, so its file goes now.
+    RemoveOutputFile(outputPath_);
     outputPath_ = std::move(o.outputPath_);
     o.pid_ = -1;
     o.reaped_ = false;
@@ -364,7 +431,7 @@
 
 Process::~Process() {
   Kill();
-  if (!outputPath_.empty()) unlink(outputPath_.c_str());
+  RemoveOutputFile(outputPath_);
 }
 
 // Asking also reaps: the first call after the exit stores the status that Wait decodes, and later
